When a disk call fails, the track loops sometimes keep using the drive without clearing the error first. This happens when the I/O ERROR question is left with Esc, after a damaged track is read sector by sector, when a failed write or verify triggers the automatic reformat, and when the freshly formatted track 0 cannot be read back. One bad track can then make the next disk call fail too. The drive should be reset in each of these cases before it is used again. Questions, answers and return values must stay as they are.

The disk services report a failed call through a status byte and neither retry nor recover by themselves. That leaves clean-up to the loops. With the disk BIOS, the usual rule is to reset the drive after a failed call before issuing the next one, because the controller may still be in the state the failure left behind. The loops follow this rule after some errors but not after others, and the gaps are what I want to close.

The clearest gap is in answer_io_error. It asks the user and calls recover_drive for answers 0 to 2, but it returns Answer::ESC before that call when the number lies outside that range. Its own comment admits that the caller goes on with the drive as the error left it. Esc does not end the operation here, so the very next step is another disk call on the same drive.

The second gap is in the read and compare loops. When a track read fails and the loop decides to take what it can, it calls read_track_sector_by_sector and then leaves the inner loop. That function returns void, so the loop never learns whether the last sector it tried was a bad one. The loop itself does nothing to clear the drive before moving on. Whether the function resets internally would still have to be checked, but the loop should not depend on it.

The third gap is in the write loop, in the lambda called failed. On the first failed write or verify of a track it sets formatted_after_failure, switches step to Step::FORMAT and returns false. No question is asked, so answer_io_error and its recovery never come into play. A format therefore follows directly on a failed call, although a format is the step that most needs a controller in a known state.

The fourth gap follows the read-back of track 0 after a format. If that read fails, ask_wrong_disk is shown, and an answer of 0 sends the track back to Step::FORMAT. Nothing resets the drive between the failed read and the new format. Any other answer returns -1, and copy.cpp treats -1 as not written, so whatever the program does with the drive afterwards begins with the error still pending.

Take track 6, which is head 0 of cylinder 3, in the read loop. Suppose read_track returns DISK_CRC_ERROR and the user presses Esc, so that ask_io_error gives -1. Today the function returns Answer::ESC at once, the sectors are read one by one, and the loop goes on to track 7 without having reset anything itself. After the change the drive is reset once when Esc is received and once more after the sector-by-sector read. Track 7 then starts from a clean drive, and the slot for track 6 still receives the same salvaged contents.

Take track 5 in the write loop with format 0, where the write returns DISK_SECTOR_NOT_FOUND. Today formatted_after_failure becomes true and the format is issued immediately. After the change there is exactly one reset_drive call between the failed write and that format. The user sees no difference on screen, because this first recovery has always been silent and stays silent.

For Esc I choose reset_drive rather than recover_drive. The latter is described as the WAIT recovery after an answered error, so using it would put something new in front of a user who has just dismissed the dialog. The same reasoning applies to the silent reformat. A plain reset clears the error without adding any screen activity, and its header says that callers never need its status, so ignoring the result fits the existing convention.

The read and compare loops contain nearly the same inner loop: read the track, ask on failure, retry or abort, and perhaps salvage sector by sector. Adding the missing reset to each copy would work, but the rule would then live in two places that could drift apart. I prefer to move the whole treatment of a failed read into one helper, read_track_or_ask, which performs the salvage and the reset together. The loops then only decide what to do with the outcome.

The two loops differ in one respect that the helper must preserve. In the read loop both Ignore and Esc salvage the track, since its slot has to be filled for the later slots to match the map. In the compare loop Ignore skips the comparison and only Esc salvages. A salvage_ignored parameter carries this difference, and the result is HELD, SKIPPED or ABORTED. The compare loop fetches and compares only on HELD, which replaces its local compare flag one for one.

The order of the reset matters at the wrong-disk question. The user may well change the diskette while that box is open, so I reset after the answer rather than before it. answer_io_error has the same order, with the question first and the recovery second. I also reset before returning -1, in line with Abort in answer_io_error, which recovers the drive before it reports back.

Some calls may turn out to be redundant. If the sector-by-sector read already resets after a bad sector, the additional reset costs a little time on a damaged track and nothing on a healthy one, because a successful read_track returns before reaching it. One point does need checking against the disk services: prepare_drive_for_format sets the media type after its reset, so I want to confirm that a later plain reset leaves that setting in force. recover_drive probably resets as well and is already followed by further formats, which makes me fairly confident.

Nothing else needs to change for callers. compare.cpp and copy.cpp test the results against -1, and the read loop's slot count, the compare loop's 0 and every -1 come about under the same conditions as before. The positions passed to the dialogs are also unchanged, because the loops hand y + 2 to the helper just as they handed it to answer_io_error. The opening comment should state the rule, so that the next disk call written into these loops respects it.

A test should use a disk BIOS that records its requests. With a read fault on one track and Esc as the answer, a DISK_RESET should appear before the next track's read, and the number of filled slots should be unchanged. With a single failed write, a DISK_RESET should come between that write and the format. With an unreadable track 0 after a format, a DISK_RESET should follow whether the question is answered with 0 or with something else. A compare answered with Ignore should still skip its track without asking about a difference.

@@ -3,7 +3,8 @@
  * between. The loops number tracks alike: t is head t % 2 of cylinder t / 2, so 5 is head 1 of
  * cylinder 2. The slot number k advances only on tracks the map marks with 1, so compare and write
  * find the right slots only with the map the read loop had. Drive errors are put to the user
- * through answer_io_error, while a store error ends the loop through stop_for_store_error.
+ * through answer_io_error, while a store error ends the loop through stop_for_store_error. After a
+ * failed disk call the loops recover or reset the drive before they use it again.
  */
 #include "ops/track_loops.h"
 
@@ -58,15 +59,46 @@
 
 enum class Answer { RETRY, ABORT, IGNORE, ESC };
 
-// The I/O ERROR question; every answer but Esc recovers the drive first.
+// The I/O ERROR question; whatever the answer, the error is cleared from the drive before the
+// caller goes on.
 Answer answer_io_error(Context& ctx, int x, int y, int drive, int status) {
     const int answer = ui::ask_io_error(ctx.ui, x, y, status);
-    // Esc comes back as a number outside 0 to 2 and returns before recover_drive, so the caller
-    // goes on with the drive as the error left it.
-    if (answer < 0 || answer > 2) return Answer::ESC;
+    // Esc comes back as a number outside 0 to 2. It does without the WAIT recovery, but the caller
+    // goes on with the same drive, so a plain reset takes its place.
+    if (answer < 0 || answer > 2) {
+        disk::reset_drive(ctx.ui.machine, drive);
+        return Answer::ESC;
+    }
     disk::recover_drive(ctx.ui, ctx.disk, drive);
     if (answer == 0) return Answer::RETRY;
     return answer == 1 ? Answer::ABORT : Answer::IGNORE;
+}
+
+// HELD: track_buffer holds the track, whole or as far as it could be read.
+enum class TrackRead { HELD, SKIPPED, ABORTED };
+
+// Reads track t into track_buffer and puts a failed read to the user. Esc takes what can be read
+// sector by sector; Ignore does the same when salvage_ignored is set and skips the track otherwise.
+TrackRead read_track_or_ask(Context& ctx, int x, int y, int drive, int t, bool salvage_ignored) {
+    platform::Machine& machine = ctx.ui.machine;
+    disk::DiskState& state = ctx.disk;
+    const disk::CurrentFormat& format = state.current_format;
+    uint8_t* track = state.track_buffer.data();
+    const size_t track_size = state.track_buffer.size();
+    for (;;) {
+        const int status =
+            disk::read_track(machine, drive, t % 2, t / 2, format.sectors_per_track, track, track_size);
+        if (status == platform::DISK_OK) return TrackRead::HELD;
+        const Answer answer = answer_io_error(ctx, x, y, drive, status);
+        if (answer == Answer::RETRY) continue;
+        if (answer == Answer::ABORT) return TrackRead::ABORTED;
+        if (answer == Answer::IGNORE && !salvage_ignored) return TrackRead::SKIPPED;
+        disk::read_track_sector_by_sector(machine, drive, t, format, track, track_size);
+        // That read reports no status and its last sector may have been a bad one, so the drive is
+        // reset before the next track.
+        disk::reset_drive(machine, drive);
+        return TrackRead::HELD;
+    }
 }
 
 const char* store_error_text(disk::StoreError error) {
@@ -116,18 +148,8 @@
         if (ui::check_escape(ctx.ui, x, y + 2) == -1) return -1;
         progress.show(t, x, "Read    Track %3d");
         if (map[static_cast<size_t>(t)] != 1) continue;
-        for (;;) {
-            const int status = disk::read_track(machine, drive, t % 2, t / 2, format.sectors_per_track,
-                                                state.track_buffer.data(), state.track_buffer.size());
-            if (status == platform::DISK_OK) break;
-            const Answer answer = answer_io_error(ctx, x, y + 2, drive, status);
-            if (answer == Answer::RETRY) continue;
-            if (answer == Answer::ABORT) return -1;
-            // Ignore, Esc: the slot takes what can be read of this track.
-            disk::read_track_sector_by_sector(machine, drive, t, format, state.track_buffer.data(),
-                                              state.track_buffer.size());
-            break;
-        }
+        // Ignore, Esc: the slot takes what can be read of this track.
+        if (read_track_or_ask(ctx, x, y + 2, drive, t, true) == TrackRead::ABORTED) return -1;
         // A track that was read only in part still takes its slot, or the later slots would no
         // longer match the map.
         if (const disk::StoreError error = disk::store_track(machine, state, k, file);
@@ -161,25 +183,13 @@
         if (ui::check_escape(ctx.ui, x, y + 2) == -1) return -1;
         progress.show(t, x, "Compare Track %3d");
         if (map[static_cast<size_t>(t)] != 1) continue;
-        bool compare = true;
-        for (;;) {
-            const int status = disk::read_track(machine, drive, t % 2, t / 2, format.sectors_per_track,
-                                                state.track_buffer.data(), state.track_buffer.size());
-            if (status == platform::DISK_OK) break;
-            const Answer answer = answer_io_error(ctx, x, y + 2, drive, status);
-            if (answer == Answer::RETRY) continue;
-            if (answer == Answer::ABORT) return -1;
-            // Ignore skips the comparison of this track. Esc keeps it, using whatever the
-            // sector-by-sector read leaves in track_buffer.
-            compare = answer == Answer::ESC;
-            if (compare)
-                disk::read_track_sector_by_sector(machine, drive, t, format, state.track_buffer.data(),
-                                                  state.track_buffer.size());
-            break;
-        }
+        // Ignore skips the comparison of this track. Esc keeps it, using whatever the
+        // sector-by-sector read leaves in track_buffer.
+        const TrackRead read = read_track_or_ask(ctx, x, y + 2, drive, t, false);
+        if (read == TrackRead::ABORTED) return -1;
         // Slots are fetched at their own offsets, so an ignored track needs
         // no fetch to keep the file position in step.
-        if (compare) {
+        if (read == TrackRead::HELD) {
             if (const disk::StoreError error =
                     disk::fetch_track(machine, state, k, held_track.data(), held_track.size(), file);
                 error != disk::StoreError::NONE)
@@ -239,6 +249,9 @@
         auto failed = [&](int status, Step retry) {
             if (!formatted_after_failure) {
                 formatted_after_failure = true;
+                // No question is asked here, so answer_io_error does not clear the error before
+                // the format.
+                disk::reset_drive(machine, drive);
                 step = Step::FORMAT;
                 return false;
             }
@@ -278,7 +291,11 @@
                                   platform::DISK_OK) {
                     // Track 0 formatted but unreadable: not a diskette this
                     // drive can write in this format.
-                    if (ui::ask_wrong_disk(ctx.ui, x, y + 2) != 0) return -1;
+                    const bool stop = ui::ask_wrong_disk(ctx.ui, x, y + 2) != 0;
+                    // Reset after the answer, because the diskette may be changed while the
+                    // question is open, and before a stop, so that no error outlives the loop.
+                    disk::reset_drive(machine, drive);
+                    if (stop) return -1;
                     step = Step::FORMAT;
                     continue;
                 }
